The replay round-trip test spells out the same scene registration twice and redirects its log by reassigning a shared pointer between the runs. Set that scene up in one place, with each run's destination list stated where its scene is registered, so the two runs cannot drift apart.

The test registers scene 1 under the name "replay" twice, with the same builder body: create an object called "log", add an InputLog and set its lines. The only thing that differs between the two scenes is the list that receives the strings. That difference is not in the builder at all. It sits in the local variable target, which both builders capture by reference and which is reassigned from &original to &replayed before the second registration. Two comments exist mainly to explain this indirection.

The duplication matters because the test compares two runs, so both should build the same scene. If someone changes one builder and misses the other, the runs differ for a reason that has nothing to do with replay. The reassignment is also easy to lose. Suppose each run lasts two frames: with target moved, original and replayed get two strings each. Without that one assignment, original ends with four strings and replayed with none, which looks like a replay fault.

I put the registration into a local lambda, registerLogScene, which takes the list as its parameter. The builder captures that pointer by value, so the destination is fixed at registration. The two-frame example still gives two strings in each list, but now the argument &original or &replayed decides it. Since the second registration needs a Register call anyway, capturing target by reference gains nothing. Keeping target and sharing one builder would remove the repeated body but leave the hidden ordering rule. A fixture member would be wider than needed, because the lists are locals of this test.

SceneManager::Reset drops every scene and every builder, so the second run does need its own registration after it. I leave that call where it is, visible between the runs, and do not hide it in the lambda. Both lists are declared before the lambda and live until the test body ends, so the captured pointers are valid whenever a run builds its scene. The scene index, scene name and object name stay as they are, and no new test is needed, because this one already exercises both registrations.

@@ -76,12 +76,13 @@
       {12, K::TouchDown, KeyCode::None, {1, 2}},
   };
   std::vector<std::string> original, replayed;
-  std::vector<std::string>* target = &original;
-  // Captures the variable target itself, not the list it points to, so the log goes wherever
-  // target points when the scene is built.
-  SceneManager::Instance().Register(1, "replay", [&target](Scene& s) {
-    s.CreateGameObject("log")->AddComponent<InputLog>()->lines = target;
-  });
+  // Both runs build the same scene; only the list that receives the log differs.
+  auto registerLogScene = [](std::vector<std::string>* lines) {
+    SceneManager::Instance().Register(1, "replay", [lines](Scene& s) {
+      s.CreateGameObject("log")->AddComponent<InputLog>()->lines = lines;
+    });
+  };
+  registerLogScene(&original);
   ReplayRecorder recorder;
   // Samples after the frame's input has been applied and before Update, so the recorder sees the
   // same state as InputLog.
@@ -96,12 +97,8 @@
   ASSERT_TRUE(ReplayFromJson(ReplayToJson(recorder.replay), "test", &loaded, &error)) << error;
 
   SceneManager::Instance().Reset();
-  // Must change before the second run builds its scene, or the replayed lines would be added to
-  // the original ones.
-  target = &replayed;
-  SceneManager::Instance().Register(1, "replay", [&target](Scene& s) {
-    s.CreateGameObject("log")->AddComponent<InputLog>()->lines = target;
-  });
+  // The reset dropped the builder too, so the scene is registered again, with its own list.
+  registerLogScene(&replayed);
   // Neither the step nor a frame count is given: the lines contain dt, and there must be 14 of
   // them, so a run that ignored frameSteps would not match.
   HostConfig again = Headless(-1, 1.0f / 60.0f);  // the step must come from the recording
